保存 writes over the design's file without looking at what is there. If another run of the program, a sync tool or an editor has changed that file since it was opened or last saved here, those changes are lost without a word. The same happens after a recovery, when the file was changed after the autosave was written.

Before overwriting a file whose contents changed that way, 保存 should ask, and let the user save elsewhere, overwrite or cancel. Cancelling must count as not saved. An unchanged or missing file should still be saved without a question, and 另存为 stays as it is.

Save has two branches today. With an empty path_ it goes to SaveAs, and otherwise it returns WriteTo(path_) at once. Nothing between the user's key press and the write asks whether the file at path_ still holds what this program last saw there. The cause of the loss is therefore not the write itself, but that the program keeps no record of the file's contents to compare with.

That situation is plausible for this program. A design file may sit in a synchronised folder, be restored from a backup, or be open in a second run of the program. In each case the design in memory was derived from older contents, and 保存 replaces the newer ones. The user hears nothing, because the status text reports a successful save.

I need a record of the contents, and there are two candidates: the modification time with the size, or a digest of the bytes. Times are cheap, but a sync tool that rewrites identical bytes changes them, and the user would get a question about nothing. A SHA-256 digest answers exactly what matters, which is whether the contents differ. It costs one read of the file per save, and I cap that read at MaxFileBytes, the bound ReadDesign already applies to the bytes it reads.

The digest has to come from the same bytes that became the design. ReadDesign holds those bytes, so I record the digest there, once DesignFromText has accepted them. Reading the file again in OpenFile would leave a short window in which a change slips in and is taken as already known. A refused file returns earlier, so the digest that belongs to the open design survives a failed opening.

WriteTo is the other moment when the contents are known. After a successful write I record the digest of text, the string that has just gone to disk. The failure branch returns before that point, so the old digest stays and the next 保存 makes the same comparison again. Two saves in a row raise no question, because the second finds precisely what the first wrote.

The record has to live on the object, and a data member would be the usual place. I prefer to leave the class declaration alone, since the value is an internal detail of this one source file, so I keep it as a dynamic property of the QObject under a constant name. SetPath clears it when the path becomes empty, because the digest describes the file at path_ and means nothing for an unnamed design.

Recovery needs its own treatment. AcceptRecovery restores recoveredPath_, and its comment says that 保存 then writes straight to the file the design came from. The autosave's origin file holds only a path, and I do not want to change what is stored. What I can compare is time: if the design file was modified later than the autosave, its contents are newer than the recovered design. OfferRecovery therefore records the file's digest only when its modification time is not later than the autosave's, and records an empty value otherwise. An empty value never equals a digest, so any readable file found at that path leads to the question.

This must happen when the offer is made, not when it is accepted. The offer can stay open while the user works, and by then a new autosave may have replaced the old one and moved its time forward. Taking the digest at the offer also covers a user who opens and saves the same file before accepting: the file then differs from the recorded digest, and 保存 asks. Inside the helper I read the bytes first and the time second, so a change between the two steps makes the time later and errs towards asking. The time comparison has a limit, though: a change made during the earlier run, before its last autosave, counts as known.

Two examples show the difference. Suppose a design is opened while its file holds text A, and another run then saves text B over it. Under the present lines, path_ is not empty, so Save returns WriteTo(path_) and B is gone. Under the new lines, the digest of B differs from the recorded digest of A, and the question appears. If the file still holds A, ChangedOnDisk returns false and Save reaches WriteTo(path_) as it does now. For the recovery case, take an autosave written at 10:00 and a design file modified at 10:05. Today the first 保存 after accepting overwrites the file, whereas with the change the recorded value is empty and the user is asked. With a file time of 09:50 the digest is recorded, and the save goes through without a question.

A file that cannot be read needs a decision. If it was deleted, there is nothing to lose, and 保存 should simply write it again. If a directory or something unreadable stands there, a question would not help, and the write decides as it does today. A file above MaxFileBytes is different: it is certainly not what was opened or written here, so I use the tooLarge output of ReadWholeFile to count it as changed. The path goes through canonicalFilePath first, as in ReadDesign, because ReadWholeFile refuses links.

The question offers 另存为, 覆盖 and 取消. I make 另存为 the default, since it loses neither version, and Escape means 取消. MayReplace already builds a box of the same shape, with an accepting button, a destructive one and 取消, so both boxes should share the code that adds the buttons and reads the answer. The existing object names are all 按钮_ followed by the caption, which lets the helper derive them, and the buttons in MayReplace keep their captions, roles, order, default and escape button.

The results fit what MayReplace expects. It returns Save's result when the user picks 保存, so cancelling the new question also stops the closing, opening or import that asked. If the box ends without a recognised button, the helper reports a cancel, which matches the present final comparison with discard giving false. The import command asks through MayReplace as well, so it gains the protection without any change of its own.

I put the check in Save and not in WriteTo. SaveAs also ends in WriteTo, and there the user has just chosen the target, where the file dialog probably asks about overwriting on its own. A check in WriteTo would ask twice, or compare the digest of one file with another. A small window remains between the comparison and the write, and closing it would need locking that other programs would not respect anyway.

Tests should open a design, edit it, replace the file's bytes from outside, and call Save once for each of the three buttons. 取消 must return false and leave the outside bytes in place, 覆盖 must write the design, and 另存为 must write the chosen path and leave the first file alone. Further cases should show that no box appears for an unchanged file, for a file rewritten with identical bytes, for a deleted file, and for a second save right after the first. For recovery, one case should give the file a time after the autosave and one a time before it, and check that only the first asks.

@@ -6,7 +6,8 @@
  * entries. Each undo-stack step calls Touched, which restarts a single-shot timer. When the timer
  * fires, WriteAutosave builds the text on this thread and a one-thread pool writes the origin
  * path, then the design. OfferRecovery reads that pair back at start; AcceptRecovery or
- * DeclineRecovery closes the offer.
+ * DeclineRecovery closes the offer. A digest of the file's contents is kept from each reading and
+ * writing, and Save asks before it overwrites a file that no longer matches it.
  */
 #include "DesignFiles.h"
 
@@ -16,6 +17,9 @@
 #include "KindTable.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +37,11 @@
 const QString kUntitled = QStringLiteral("未命名设计");
 // Key of the recent list in morvane.ini in the user directory.
 constexpr const char* kRecentKey = "recentFiles";
+// Dynamic property of DesignFiles: the Fingerprint of the file at its path, as this program last
+// read or wrote it. Empty when the contents there are not known to be behind the open design.
+constexpr const char* kKnownContents = "knownContents";
+// The same for the file an offered recovery came from, until the offer is accepted.
+constexpr const char* kRecoveredContents = "recoveredContents";
 
 // Turns a path into the bytes FileSystem's calls take, through Qt's file-name encoding.
 std::string Local(const QString& path)
@@ -51,6 +60,65 @@
         count += kind && KindTable::Of(*kind).owner ? 0 : 1;
     }
     return count;
+}
+
+// Tells one content of a design file from another. Never empty, so an empty value matches no file.
+QByteArray Fingerprint(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// Whether the file at path holds something else than the contents known. A file that is missing or
+// cannot be read has nothing to compare: false, and the write decides.
+bool ChangedOnDisk(const QString& path, const QByteArray& known)
+{
+    // A link is followed, as it is when the design is opened.
+    const std::string target = Local(QFileInfo(path).canonicalFilePath());
+    bool tooLarge = false;
+    const std::optional<std::string> bytes =
+        FileSystem::ReadWholeFile(target, static_cast<size_t>(DesignFiles::MaxFileBytes), &tooLarge);
+    // A file too large to be a design is certainly not the one read or written here.
+    if (!bytes)
+        return tooLarge;
+    return Fingerprint(*bytes) != known;
+}
+
+// The fingerprint of the file at path when it was last modified no later than moment; empty for a
+// file changed after it, and for one that is missing or cannot be read.
+QByteArray FingerprintUpTo(const QString& path, const QDateTime& moment)
+{
+    if (path.isEmpty())
+        return {};
+    const std::optional<std::string> bytes = FileSystem::ReadWholeFile(
+        Local(QFileInfo(path).canonicalFilePath()), static_cast<size_t>(DesignFiles::MaxFileBytes));
+    // The time is taken after the bytes, so a change in between counts as a later one.
+    if (!bytes || QFileInfo(path).lastModified() > moment)
+        return {};
+    return Fingerprint(*bytes);
+}
+
+// The answers of a question about saving: the safe one, the one that gives something up, and 取消.
+enum class Choice { Accept, Destroy, Cancel };
+
+// Gives the box its three buttons, each named 按钮_ and its caption, and shows it. The safe answer
+// is the default; Escape or closing the box counts as 取消.
+Choice Ask(QMessageBox& box, const QString& accept, const QString& destroy)
+{
+    const auto add = [&box](const QString& caption, QMessageBox::ButtonRole role) {
+        QPushButton* button = box.addButton(caption, role);
+        button->setObjectName(QStringLiteral("按钮_") + caption);
+        return button;
+    };
+    QPushButton* accepting = add(accept, QMessageBox::AcceptRole);
+    QPushButton* destroying = add(destroy, QMessageBox::DestructiveRole);
+    QPushButton* cancelling = add(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(accepting);
+    box.setEscapeButton(cancelling);
+    box.exec();
+    if (box.clickedButton() == accepting)
+        return Choice::Accept;
+    return box.clickedButton() == destroying ? Choice::Destroy : Choice::Cancel;
 }
 
 QString AutosaveOriginPath(const QString& autosave)
@@ -165,6 +233,9 @@
 void DesignFiles::SetPath(const QString& path)
 {
     path_ = path;
+    // The known contents are those of the file at the path; an unnamed design has none.
+    if (path_.isEmpty())
+        setProperty(kKnownContents, QByteArray());
     ShowName();
 }
 
@@ -208,20 +279,12 @@
                         .arg(path_.isEmpty() ? kUntitled : QFileInfo(path_).completeBaseName(), why),
                     QMessageBox::NoButton, dialogParent_);
     box.setObjectName(QStringLiteral("询问保存"));
-    QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    save->setObjectName(QStringLiteral("按钮_保存"));
-    QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("按钮_不保存"));
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("按钮_取消"));
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // 保存 returns Save's result, so a cancelled 另存为 or a failed write also stops the caller; Escape
-    // or closing the box counts as 取消.
-    if (box.clickedButton() == save)
+    const Choice choice = Ask(box, QStringLiteral("保存"), QStringLiteral("不保存"));
+    // 保存 returns Save's result, so a cancelled 另存为, a cancelled question about overwriting or a
+    // failed write also stops the caller.
+    if (choice == Choice::Accept)
         return Save();
-    return box.clickedButton() == discard;
+    return choice == Choice::Destroy;
 }
 
 bool DesignFiles::New()
@@ -272,6 +335,9 @@
     // The reason DesignFromText gives is shown as it stands.
     if (!reading.design)
         return refuse(QString::fromUtf8(reading.problem));
+    // Taken from the very bytes the design was made of, so a change right after the reading is
+    // noticed. OpenFile always goes on with a design returned here.
+    setProperty(kKnownContents, Fingerprint(*bytes));
     return std::move(reading.design);
 }
 
@@ -304,7 +370,24 @@
     // An unnamed design is saved through the dialog.
     if (path_.isEmpty())
         return SaveAs();
-    return WriteTo(path_);
+    if (!ChangedOnDisk(path_, property(kKnownContents).toByteArray()))
+        return WriteTo(path_);
+    // Another program, or another run of this one, wrote the file in the meantime: the user
+    // decides which of the two designs stays under this name.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("保存设计"),
+                    QStringLiteral("设计文件“%1”已在别处被修改，覆盖会丢失那里的修改，要另存为其他文件吗？")
+                        .arg(path_),
+                    QMessageBox::NoButton, dialogParent_);
+    box.setObjectName(QStringLiteral("询问覆盖"));
+    switch (Ask(box, QStringLiteral("另存为"), QStringLiteral("覆盖"))) {
+    case Choice::Accept:
+        return SaveAs();
+    case Choice::Destroy:
+        return WriteTo(path_);
+    case Choice::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool DesignFiles::SaveAs()
@@ -333,6 +416,8 @@
     // The file holds it now; an autosave would only offer it back.
     RemoveAutosave();
     SetPath(path);
+    // The next 保存 compares the file with what was written now.
+    setProperty(kKnownContents, Fingerprint(text));
     Remember(path);
     document_.ShowStatus(QStringLiteral("设计已保存到“%1”...").arg(path));
     return true;
@@ -430,6 +515,10 @@
     const std::optional<std::string> origin = FileSystem::ReadWholeFile(Local(AutosaveOriginPath(AutosavePath())));
     // Without an origin file the recovered design has no path.
     recoveredPath_ = origin ? QString::fromStdString(*origin) : QString();
+    // A file changed after the autosave was written is newer than the recovered design, so its
+    // contents are not taken as known. Settled here because a later autosave may replace this one
+    // while the offer is open.
+    setProperty(kRecoveredContents, FingerprintUpTo(recoveredPath_, QFileInfo(AutosavePath()).lastModified()));
     emit RecoveryOffered();
 }
 
@@ -440,10 +529,11 @@
         return;
     }
     document_.Replace(*recovered_);
-    // It counts as changed until saved, and with the origin path restored 保存 writes straight to
-    // the file it came from.
+    // It counts as changed until saved, and with the origin path restored 保存 writes to the file
+    // it came from, asking first when that file was changed after the autosave.
     unsavedReplacement_ = true;
     SetPath(recoveredPath_);
+    setProperty(kKnownContents, property(kRecoveredContents));
     document_.ShowStatus(QStringLiteral("已恢复自动保存的设计：%1 个组件，%2 个文字，请保存...")
                              .arg(ComponentCount(*recovered_))
                              .arg(recovered_->texts.size()));
